The popup editor tests for the list box leave a calculator or calendar only with Escape or by accepting a good value. They also edit only the first row, which holds a single parameter. A broken Alt+Up or Alt+Down, a division by zero written into a parameter, or a result stored in a neighbouring parameter would go unnoticed.

Please cover these cases: cancelling the calculator and the day calendar with each of the three keys after something was entered, a calculation that fails, and a result reaching only the current parameter of the selected row. Existing checks must stay.

The calculator's cancel check opens the editor on 1.25, types "99", presses Escape, and then expects a hidden popup and an unchanged value. That pins one way out. The popup's own contract names more: in both the calculator and the calendar, Alt+Up and Alt+Down cancel as well, and a calculation that ends in an error accepts nothing and leaves the popup open showing "ERROR". This class is where those promises meet the value of a parameter, so it is the right place to check them.

The gap matters because Up and Down are ordinary keys for widgets inside a popup. If the Alt combination stopped being recognised, it could be ignored, and the popup would stay open, or it could be taken as a plain movement. Neither fault would disturb an Escape check, since Escape has no second meaning there.

The second limitation is in the helpers. `Edit()` always calls `box_->SetItemIndex(0)`, and `Calculate` always goes through `Edit()`. A test therefore cannot choose another row without repeating the helper's body, and a mistake about which parameter receives the result stays hidden as long as there is only one candidate.

I put the three keys in one small table, `CancelKeys`, with a name, a key and a modifier for each. The alternative is to write out three nearly identical blocks in each test. The table keeps the calculator and calendar cases in step, and its names go into `SCOPED_TRACE`, so a failure tells which key misbehaves. A parameterised fixture would also work, but it would need a second fixture class for a handful of loops, which is more machinery than this needs.

For the helpers I give `Edit` and `Calculate` a trailing `row` argument that defaults to 0. Every call without a row then still selects row 0, types the same keys and presses Enter, so existing tests behave as they do today. A separate helper for the second row would duplicate the opening sequence and could drift away from it.

The existing calculator cancel block becomes a loop over the table. With the value at 1.25, the present lines type "99", press Escape and expect 1.25. The new lines do the same for Escape and repeat it for Alt+Up and Alt+Down, opening the editor anew each time. If Alt+Up ever accepted the display, the parameter would hold 99.0. The present lines would still pass, while the new ones would fail under the trace "Alt+Up". I also check that the data type stays `FT_FLOAT`, because a cancel that rewrote the value could change the type while the number looks right. The beep count after the loop remains 0.

The failed calculation gets its own test. The parameter starts at 2.5, the keys are "1/0", and Enter asks for the result. I expect the popup to be visible, the display to read "ERROR", `Value()` to return 0 and the parameter still to hold 2.5. The zero is the interesting part: a caller that read `Value()` without regard to acceptance would store 0.0, which is a plausible number and easy to overlook in real use.

I do not use `Calculate` for that case, because it expects the popup to be closed after Enter, and here the point is that it stays open. The test types the keys directly and then leaves through each cancel key, which also shows that the error state does not trap the user. Afterwards `Calculate("*2")` has to give 5.0. That only works if the next opening starts from the stored 2.5 and not from the leftover error.

I leave beeps out of the failure test. The calculator may well signal an error by sound, and I have no firm basis for a count, so a check on `beeps_` there would be a guess. The neighbouring overflow test counts beeps for a different situation, where the calculation itself succeeds and the result does not fit into a whole number.

For the question of which parameter is written, I add a second row with the caption "From :A to :B" and the values 10 and 20, while the fixture's own parameter holds 1. Opening row 1 must show "10", because the first parameter is current in a new item. After `SetCurParamIndex(1)`, typing "+5" must turn 20 into 25 and leave 10 and 1 alone. Going back to the first parameter with "*2" gives 20 there and leaves 25 in the other. Finally "4" on row 0 changes only the fixture's parameter.

I add a new row instead of giving the fixture's row a longer caption. Setting a caption derives the parameters again, so `param_` could be left pointing at a replaced object. With a separate item, I take both new parameter pointers after the caption is set, and `param_` stays valid for the whole test. I also set the current parameter explicitly before each calculation on the second row, so that the test does not rely on what the list box does with it after a value is accepted.

The calendar test needs a day that differs from the stored one, otherwise a cancel that wrongly accepts might write back the same value and pass. The parameter starts at 10 February 2004, 18:00, and the popup is moved to 12 February with `SetPopupDate`, which chooses a day without accepting it. Each cancel key must then leave the original date-time and `FT_DATETIME` in place. I run this for both `ptDate` and `ptDateTime`, since a wrong acceptance would have a different effect in each: the date calendar would drop the time, and the other would keep 0.75 on the wrong day.

After the loops, the last pick type is `ptDateTime`. Reopening must show 10 February again, so the abandoned choice does not leak into the next use. Moving to 12 February and pressing Enter must give that day plus 0.75. This closing step also guards the test itself: it shows that `SetPopupDate` really changes what would be accepted, so the cancel checks before it are not empty. I compare the result within 1e-8, because the time passes through a time editor on its way back.

No production code has to change for this. The description at the top of the tests needs to mention the cancel keys, the failed calculation and the untouched parameters, since it lists what is covered. I have not run any of it. The expectation I would look at first is the division by zero, because it assumes that the calculator takes the "/" key just as it takes the other operators.

@@ -1,6 +1,7 @@
 // The list box's calendar and calculator editors driven by real key and mouse events: the
 // editor chosen by pick type and data type, its preset, the value written back, nothing written
-// on cancel, and a whole-number result too large for 64 bits.
+// on cancel by any of its keys or after a calculation that fails, no other parameter touched,
+// and a whole-number result too large for 64 bits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,18 @@
 
 using Testing::D;
 
+// The keys that close an editor without accepting what it shows.
+struct CancelKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr CancelKey CancelKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
 class PrmListBoxPopupEditorsTest : public Testing::PrmListBoxWindow {
  protected:
   PrmListBoxPopupEditorsTest() {
@@ -28,19 +41,22 @@
   }
 
   // Enter on the selected row opens the editor of its current parameter.
-  void Edit() {
-    box_->SetItemIndex(0);
+  void Edit(int row = 0) {
+    box_->SetItemIndex(row);
     QTest::keyClick(box_, Qt::Key_Return);
   }
   TKelPopupCalcEdit* Calc() const { return qobject_cast<TKelPopupCalcEdit*>(box_->Popup()); }
   TKelPopupCalendar* Calendar() const { return qobject_cast<TKelPopupCalendar*>(box_->Popup()); }
-  // Opens the calculator, types keys and presses Enter (the calculator's "=").
-  void Calculate(const char* keys) {
-    Edit();
+  // Opens the calculator of row, types keys and presses Enter (the calculator's "=").
+  void Calculate(const char* keys, int row = 0) {
+    Edit(row);
     ASSERT_NE(Calc(), nullptr);
     QTest::keyClicks(Calc()->Calculator(), keys);
     QTest::keyClick(Calc()->Calculator(), Qt::Key_Return);
     EXPECT_FALSE(Calc()->isVisible());
+  }
+  static void Press(QWidget* target, const CancelKey& cancel) {
+    QTest::keyClick(target, cancel.key, cancel.modifier);
   }
   void ClickDay(TDateTime day) {
     TKelCustomCalendar* calendar = Calendar()->Calendar();
@@ -83,12 +99,17 @@
   Calculate("+1");
   EXPECT_EQ(param_->AsFloat(), 1.25);
 
-  // Escape after typing: the calculation is dropped and the value stays.
-  Edit();
-  QTest::keyClicks(Calc()->Calculator(), "99");
-  QTest::keyClick(Calc()->Calculator(), Qt::Key_Escape);
-  EXPECT_FALSE(Calc()->isVisible());
-  EXPECT_EQ(param_->AsFloat(), 1.25);
+  // A cancel key after typing: the calculation is dropped and the value stays.
+  for (const CancelKey& cancel : CancelKeys) {
+    SCOPED_TRACE(cancel.name);
+    Edit();
+    ASSERT_NE(Calc(), nullptr);
+    QTest::keyClicks(Calc()->Calculator(), "99");
+    Press(Calc()->Calculator(), cancel);
+    EXPECT_FALSE(Calc()->isVisible());
+    EXPECT_EQ(param_->AsFloat(), 1.25);
+    EXPECT_EQ(param_->DataType(), FT_FLOAT);
+  }
   EXPECT_EQ(beeps_, 0);
 }
 
@@ -109,6 +130,28 @@
   EXPECT_EQ(beeps_, 2);
 }
 
+TEST_F(PrmListBoxPopupEditorsTest, AFailedCalculationStaysOpenAndWritesNothing) {
+  param_->SetAsFloat(2.5);
+  for (const CancelKey& cancel : CancelKeys) {
+    SCOPED_TRACE(cancel.name);
+    Edit();
+    ASSERT_NE(Calc(), nullptr);
+    QTest::keyClicks(Calc()->Calculator(), "1/0");
+    QTest::keyClick(Calc()->Calculator(), Qt::Key_Return);
+    EXPECT_TRUE(Calc()->isVisible());
+    EXPECT_EQ(Calc()->Display()->Text(), "ERROR");
+    EXPECT_EQ(Calc()->Value(), 0.0);  // what must not reach the parameter
+    EXPECT_EQ(param_->AsFloat(), 2.5);
+    Press(Calc()->Calculator(), cancel);
+    EXPECT_FALSE(Calc()->isVisible());
+    EXPECT_EQ(param_->AsFloat(), 2.5);
+  }
+
+  // The next calculation starts from the value, not from the error.
+  Calculate("*2");
+  EXPECT_EQ(param_->AsFloat(), 5.0);
+}
+
 TEST_F(PrmListBoxPopupEditorsTest, TheCalculatorPickTypeWinsOverTextAndAListAndOpensOnZeroForText) {
   param_->SetAsString("abc");
   param_->PickList()->SetText("One=1");
@@ -122,6 +165,40 @@
   EXPECT_EQ(param_->AsFloat(), 4.0);
 }
 
+TEST_F(PrmListBoxPopupEditorsTest, OnlyTheCurrentParameterOfTheSelectedRowIsWritten) {
+  param_->SetAsInteger(1);
+  TKelListItem* range = box_->Items()->Add();
+  range->SetCaption("From :A to :B");
+  TKelListParam* from = range->Param(0);
+  TKelListParam* to = range->Param(1);
+  from->SetAsInteger(10);
+  to->SetAsInteger(20);
+
+  Edit(1);
+  ASSERT_NE(Calc(), nullptr);
+  EXPECT_EQ(Calc()->Display()->Text(), "10");
+  QTest::keyClick(Calc()->Calculator(), Qt::Key_Escape);
+
+  range->SetCurParamIndex(1);
+  Calculate("+5", 1);
+  EXPECT_EQ(to->AsFloat(), 25.0);
+  EXPECT_EQ(from->AsInteger(), 10);
+  EXPECT_EQ(from->DataType(), FT_INT);
+  EXPECT_EQ(param_->AsInteger(), 1);
+
+  range->SetCurParamIndex(0);
+  Calculate("*2", 1);
+  EXPECT_EQ(from->AsFloat(), 20.0);
+  EXPECT_EQ(to->AsFloat(), 25.0);
+  EXPECT_EQ(param_->AsInteger(), 1);
+  EXPECT_EQ(param_->DataType(), FT_INT);
+
+  Calculate("4");
+  EXPECT_EQ(param_->AsFloat(), 4.0);
+  EXPECT_EQ(from->AsFloat(), 20.0);
+  EXPECT_EQ(to->AsFloat(), 25.0);
+}
+
 // ---- calendars
 
 TEST_F(PrmListBoxPopupEditorsTest, TheDateCalendarKeepsOnlyTheChosenDay) {
@@ -158,6 +235,32 @@
   EXPECT_EQ(Calendar()->PopupDate(), Date());
   QTest::keyClick(Calendar()->Calendar(), Qt::Key_Escape);
   EXPECT_EQ(param_->AsString(), "not a date");
+}
+
+TEST_F(PrmListBoxPopupEditorsTest, AnotherDayIsDroppedByTheCancelKeysAndWrittenByEnter) {
+  const TDateTime before = D(2004, 2, 10) + 0.75;
+  param_->SetAsDateTime(before);
+  for (TKelPickType pickType : {ptDate, ptDateTime}) {
+    param_->SetPickType(pickType);
+    for (const CancelKey& cancel : CancelKeys) {
+      SCOPED_TRACE(cancel.name);
+      Edit();
+      ASSERT_NE(Calendar(), nullptr);
+      Calendar()->SetPopupDate(D(2004, 2, 12));
+      Press(Calendar()->Calendar(), cancel);
+      EXPECT_FALSE(Calendar()->isVisible());
+      EXPECT_DOUBLE_EQ(param_->AsDateTime(), before);
+      EXPECT_EQ(param_->DataType(), FT_DATETIME);
+    }
+  }
+
+  // Opened again, the calendar shows the value's day; Enter takes the day chosen since.
+  Edit();
+  EXPECT_EQ(Calendar()->PopupDate(), D(2004, 2, 10));
+  Calendar()->SetPopupDate(D(2004, 2, 12));
+  QTest::keyClick(Calendar()->Calendar(), Qt::Key_Return);
+  EXPECT_FALSE(Calendar()->isVisible());
+  EXPECT_NEAR(param_->AsDateTime(), D(2004, 2, 12) + 0.75, 1e-8);
 }
 
 // Accepting the calendar as it opened (Enter) gives the value back unchanged, on both sides of
